The workbench tests reopen a saved file in a fresh document, but not a good file in a window that already shows other cases. There the new list has to displace the old list, selection, state, fields and zoom, or the next edit could land in the wrong case. Please cover this, including a selected row past the end of the new list and a file whose list is empty.

The save and reopen test ends with checks on `copy`, a document separate from `doc`. It selects a row there and finds the logarithmic flag of `mTxViewp` and an upper x bound of 600 on `mPTViewp`. The empty-list check works the same way: it opens `empty.wyvra` through `HeadlessWorkbench::openDocument` and expects one case named "New". In both, the file arrives in a document that had no earlier cases of its own. `readFromFile` promises more than that: with the window built, it replaces the list and selects and restores the first case, or adds "New" to an empty list.

An open window is the harder situation because something is already there to go stale. If the list were replaced but the first case not restored, `mTm` and the form would still hold the state of the old selection. The next typed value could then write that state into a case of the new list. So I want a test that makes the old and new contents differ in each place it looks at, and that then makes one more edit.

I save two cases with the first one selected, its comment "as saved" and the P-T plot at 200 to 600. Then I select the second case, add a third after it, and give that one 420.25 degC, the comment "not saved" and a zoom of 300 to 500. Row 2 is selected at that point, while the file holds only rows 0 and 1, so the old selection lies past the new end. I assert that row before reading, since otherwise the edge case could vanish unnoticed. After the read, the selected row should be 0, `mTm` and `mHaliteTm` should be 300, the comment "as saved" and the upper x bound 600 instead of 500. Typing 350 into `mHaliteTm` must then set `Tm` of case 0 and leave case 1 equal to its saved value.

I compare the whole list with a copy taken right after saving, which also shows that the third case is gone. I keep the first case at its default temperature, so the restored 300 is clearly distinct from the abandoned 420.25. I call `readFromFile` on `doc` directly, because `openDocument` would build another document and miss the point. I don't assert the change count after the read: the declared behaviour of `readFromFile` does not state it, and a test shouldn't settle that by accident.

For the empty list, the file and a document holding the sparse case already exist in the test that opens `empty.wyvra`, so the check belongs there. Reading that file into `doc` should leave one selected case named "New", without the `vendor` key of the case it displaces. I leave the temperature of that new case unchecked, because whether it takes the defaults or the current state is a separate question. None of this needs a change to the program, only to its tests.

@@ -149,6 +149,34 @@
     EXPECT_EQ(copy->plotNamed("mPTViewp")->mCurrentMaxX(), 600);
 }
 
+// A file read into an open window: its list replaces the one there, whose selected row may
+// lie past the new end, and its first case is shown and takes the next edit.
+TEST_F(WorkbenchTest, ReadingIntoAnOpenWindowShowsTheFirstCaseOfTheFile) {
+    addRuns(1);
+    ui->selectRow(0);
+    ui->type("mComment", "as saved");
+    plot("mPTViewp").doChangeAxisRanges(200, 600, 10, 400);
+    ASSERT_TRUE(doc->saveToFile("reread.wyvra").ok());
+    const PlistValue saved = doc->cases();
+    ui->selectRow(1);
+    addRuns(1);  // a third row, which the file does not hold
+    ui->type("mHaliteTm", 420.25);
+    ui->type("mComment", "not saved");
+    plot("mPTViewp").doChangeAxisRanges(300, 500, 0, 100);
+    ASSERT_EQ(doc->listView().selectedRow(), 2);
+    const IoResult read = doc->readFromFile("reread.wyvra");
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(doc->cases(), saved);
+    EXPECT_EQ(doc->listView().selectedRow(), 0);
+    EXPECT_EQ(doc->mTm, 300);
+    EXPECT_EQ(form().value("mHaliteTm"), 300);
+    EXPECT_EQ(form().text("mComment"), "as saved");
+    EXPECT_EQ(plot("mPTViewp").mCurrentMaxX(), 600);
+    ui->type("mHaliteTm", 350);
+    EXPECT_EQ(key(0, "Tm"), 350);
+    EXPECT_EQ(caseAt(1), saved.at(1));
+}
+
 TEST_F(WorkbenchTest, FilesThatHoldNoCaseListAreRefused) {
     ASSERT_TRUE(doc->saveToFile("good.wyvra").ok());
     Bytes good;
@@ -190,6 +218,12 @@
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->caseCount(), 1);
     EXPECT_EQ(empty->cases().at(0).get("name").toString(), "New");
+    // The same for an empty list read into a window that shows a case.
+    ASSERT_TRUE(doc->readFromFile("empty.wyvra").ok());
+    ASSERT_EQ(doc->caseCount(), 1);
+    EXPECT_EQ(doc->listView().selectedRow(), 0);
+    EXPECT_EQ(doc->cases().at(0).get("name").toString(), "New");
+    EXPECT_FALSE(doc->cases().at(0).contains("vendor"));
 }
 
 TEST_F(WorkbenchTest, ZoomsAreKeptPerCase) {
